The arithmetic between a raw value and a curve temperature in `SeriesH3Measure` is hard to check. The forward steps and their inverses sit in different functions, the humidity step is written out twice, the quadratic correction is spelled out three times, and both search loops share one function with a default index that depends on the direction. Please restructure this so that each of these calculations is stated once and every forward step can be read beside its inverse. Results must stay exactly as they are, including rounding, truncation and 16-bit wrapping, because the related families build on this class.

The conversion in this class is a short chain. A raw value is multiplied by the gain, truncated, shifted and wrapped to 16 bits. The result is multiplied by the humidity scale and truncated again, and the index that comes out selects a curve entry in tenths of a degree. The inverse undoes the same steps in the opposite order. Each link is simple, but the places where a value is truncated or wrapped decide the result, so the arithmetic has to be easy to compare in both directions.

Today that comparison takes some jumping around. The gain step is in `shiftedRaw`, and its inverse is the second half of `toRaw`. The humidity step is written in `curveIndexOf` and again, with the same expression, in `y16ToCurveTemperature`, while its inverse is the first half of `toRaw`. The division by 10 in `y16ToTemperature` has its counterpart in `searchIndex` as a multiplication by 10. Somebody who changes one side has to know where to find the other.

The polynomials repeat in the same way. `refreshOffsetA` writes a quadratic in `x` and then a second one in `a2`, both in float. `refreshParams` writes a third one in `b`, in double, and narrows it once at the end. The shape is identical and only the precision and the position of the constant differ, but those two differences are easy to miss in a long expression.

I put the steps into small functions in an unnamed namespace at the top of the file, in pairs: the gain step and its inverse, the humidity step and its inverse, and the tenths conversion and its inverse. They take plain numbers and hold no state. The member functions then only decide which gain, shift and scale to pass in. The private members keep their signatures, so the header does not have to change.

The alternative I considered is one small struct holding gain, shift and humidity scale, with a forward and an inverse method. It reads well until the shift comes up. The forward path deliberately calls `SeriesH3Measure::indexShift()` with qualification, while `toRaw` calls the virtual `indexShift()`. A struct built in one shared place would invite using one shift for both, and that would change the result for a family that overrides it. With free functions, the choice stays visible at each call.

That difference matters because Pellura overrides `indexShift` to return 0. Its curve-index slot still needs the H3 shift, which is why `shiftedRaw` bypasses the override, and its inverse must not subtract a shift that its conversions never added. I keep the qualified call where it is and put a comment at the virtual one in `toRaw`, since the two calls look like an inconsistency if nobody explains them.

An example shows the forward path. With raw 1000, gain 1.5 and shift 200, the present `shiftedRaw` computes 1500 + 200 = 1700. A humidity scale of 0.994 turns that into 1689.8, which truncates to 1689. Under the new functions `shiftedFromRaw` gives 1700 and `indexFromShifted` gives 1689. `y16ToCurveTemperature` returns that number as a float, and `curveIndexOf` wraps it to 16 bits and clamps it, just as now. The wrap therefore stays in `curveIndexOf` and does not move into the shared step, because `y16ToCurveTemperature` does not wrap.

For the inverse, take index 1190 with the same factors. Today 1190 / 0.994 truncates to 1197, 1197 - 200 is 997, and 997 / 1.5 truncates to 664. The new `shiftedFromIndex` returns 1197 and `rawFromShifted` returns 664. This is not an exact round trip: raw 664 goes forward to 996 + 200 = 1196, and 1196 times 0.994 truncates to 1188. That loss comes from truncating at each step. I leave it alone, because a rounding inverse would be a change of results and not a restructuring.

The guards in `toRaw` need some care. A missing index, a zero humidity scale or a zero gain must still answer `kInvalidRaw` before any division. I keep that test in `toRaw`, ahead of the calls, and state the non-zero requirement at the two inverse functions. The check for a non-finite quotient moves into `rawFromShifted`, because it belongs to the division it protects, and it still answers `kInvalidRaw`. The final value is still wrapped to 16 bits and not clamped.

The quadratic becomes a small template over its number type. Floating-point addition is not associative, so I cannot use a single function that always adds the constant last. For the first polynomial of `refreshOffsetA` and for the one in `refreshParams`, the two terms are added first and the constant follows. For the second polynomial, the running sum comes first, then the square term and then the linear term. Two members, `at` and `addedTo`, keep these two orders apart.

With `x` = 2, a square word of 5000, a linear word of 1500 and an output offset of 10, the first polynomial is 0.2 + 3 + 10 = 13.2 both before and after, and it is stored as 13. If `a2` is 1 with words 10000 and 1000, the second one adds 0.1 and then 1, so the sum is 14.3 and 14 is stored. In `refreshParams` the double version is instantiated explicitly, so the intermediate terms are still not rounded to float and `narrowToFloat` is still applied once to the finished sum.

The two searches become two functions with their own fallback. At present `searchIndex` sets a default index that depends on `fromLowEnd`, runs one of two loops and returns from the middle. With the curve 100, 200, 200, 300 and an apparent temperature of 25.0 degrees, the target is 250: the low search gives index 3 and the high search finds index 2. A target above every entry gives the last index from the low end, and one below every entry gives 0 from the high end. These comparisons, including equality, stay as they are. The high result still goes through `inverseDistanceOnIndex` and the low result does not.

I keep the scans linear. A binary search would be quicker on a sorted curve, but nothing in these lines guarantees that the curve is sorted, and on a curve with a dip the first entry that reaches the target need not be the one a bisection finds. Changing the search would therefore need an assumption about the calibration data that this work has no reason to make.

A test should pin the worked values above through the public conversions: 1689 from `y16ToCurveTemperature` for raw 1000, and the low and high searches on a curve with repeated entries, including targets beyond both ends. It should also cover a zero gain giving `kInvalidRaw`, a shifted value beyond 16 bits that wraps, and the stored offset with and without a second polynomial. The most valuable case is a class that overrides `indexShift`, because it fails at once if the forward and inverse paths ever take the same shift. All of these should pass on the present code as well as the new code.

@@ -5,6 +5,9 @@
  * the gain, humidity scale and start index in the object. A refresh must therefore come before a
  * conversion. Distance, emissivity and output corrections are applied to the curve temperature
  * afterwards, and the inverse path removes emissivity before distance.
+ *
+ * The steps between a raw value and a curve entry are free functions at the top, each beside its
+ * inverse. The members choose the gain, shift and scale that go into them.
  */
 #include "calorix/thermo/SeriesH3Measure.h"
 
@@ -12,6 +15,78 @@
 #include "calorix/thermo/NumericGuards.h"
 
 namespace calorix::thermo {
+
+namespace {
+
+// A square and a linear term in x. Real is the type the terms are summed in, and the two members
+// differ in the order of the additions, which the rounding depends on.
+template <typename Real> struct Quadratic {
+    Real square;
+    Real linear;
+
+    // The two terms first, then the constant.
+    Real at(Real x, Real constant) const { return square * x * x + linear * x + constant; }
+    // The sum so far first, then the two terms.
+    Real addedTo(Real sum, Real x) const { return sum + square * x * x + linear * x; }
+};
+
+// Gain and shift: 1000 with gain 1.5 and shift 200 gives 1700.
+int16_t shiftedFromRaw(int16_t raw, float gain, int64_t shift)
+{
+    return wrapToInt16(truncateToInt(static_cast<float>(raw) * gain) + shift);
+}
+
+// The inverse, for a gain other than zero: 1197 gives 997 / 1.5, cut to 664.
+int16_t rawFromShifted(int64_t shifted, float gain, int64_t shift)
+{
+    const float raw = static_cast<float>(shifted - shift) / gain;
+    return isFinite(raw) ? wrapToInt16(truncateToInt(raw)) : kInvalidRaw;
+}
+
+// Humidity: 1700 with scale 0.994 gives 1689. The index is neither wrapped nor clamped here.
+int32_t indexFromShifted(int16_t shifted, float humidityScale)
+{
+    return truncateToInt(static_cast<float>(shifted) * humidityScale);
+}
+
+// The inverse, for a scale other than zero: 1190 gives 1197.
+int64_t shiftedFromIndex(int32_t index, float humidityScale)
+{
+    return truncateToInt(static_cast<float>(index) / humidityScale);
+}
+
+// Curve entries are tenths of a degree.
+float degreesFromCurve(int16_t value)
+{
+    return static_cast<float>(value) / 10.0f;
+}
+
+float curveFromDegrees(float degrees)
+{
+    return degrees * 10.0f;
+}
+
+// The first entry at or above target; the last entry if target is above every value.
+int32_t firstEntryReaching(const int16_t* curve, int32_t count, float target)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (target <= static_cast<float>(curve[i]))
+            return i;
+    }
+    return count - 1;
+}
+
+// The last entry at or below target; the first entry if target is below every value.
+int32_t lastEntryWithin(const int16_t* curve, int32_t count, float target)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (target >= static_cast<float>(curve[i]))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void SeriesH3Measure::refreshParams()
 {
@@ -23,9 +98,9 @@
     // The terms are summed in double and narrowed once, so the rounding happens at the end rather
     // than after each term. The result is then multiplied by the distance from the last shutter
     // temperature to the start value; when the two are equal, the second offset is zero.
-    const float polynomial =
-        narrowToFloat(word(BlockWord::OffsetBSquareTerm) / 1000.0 * b * b +
-                      word(BlockWord::OffsetBLinearTerm) / 10.0 * b + word(BlockWord::DriftTerm) / 10.0);
+    const Quadratic<double> terms{word(BlockWord::OffsetBSquareTerm) / 1000.0,
+                                  word(BlockWord::OffsetBLinearTerm) / 10.0};
+    const float polynomial = narrowToFloat(terms.at(b, word(BlockWord::DriftTerm) / 10.0));
     const float difference = narrowToFloat(tenthsInDouble(word(BlockWord::CurveStartValue)) -
                                            tenthsInDouble(word(BlockWord::LastShutterTemperature)));
     writeWord(BlockWord::CurveOffsetB,
@@ -49,12 +124,14 @@
 // sum is 0.2 + 3 + 10 = 13.2, stored as 13.
 void SeriesH3Measure::refreshOffsetA(float x, std::optional<float> a2)
 {
-    float value = quotient(word(BlockWord::OffsetSquareTerm), 100000.0) * x * x +
-                  quotient(word(BlockWord::OffsetLinearTerm), 1000.0) * x +
-                  static_cast<float>(word(BlockWord::OutputOffset));
-    if (a2)
-        value = value + quotient(word(BlockWord::SecondOffsetSquareTerm), 100000.0) * *a2 * *a2 +
-                quotient(word(BlockWord::SecondOffsetLinearTerm), 1000.0) * *a2;
+    const Quadratic<float> first{quotient(word(BlockWord::OffsetSquareTerm), 100000.0),
+                                 quotient(word(BlockWord::OffsetLinearTerm), 1000.0)};
+    float value = first.at(x, static_cast<float>(word(BlockWord::OutputOffset)));
+    if (a2) {
+        const Quadratic<float> second{quotient(word(BlockWord::SecondOffsetSquareTerm), 100000.0),
+                                      quotient(word(BlockWord::SecondOffsetLinearTerm), 1000.0)};
+        value = second.addedTo(value, *a2);
+    }
     writeWord(BlockWord::CurveOffsetA, truncateToInt(value));
 }
 
@@ -82,9 +159,8 @@
 // Always H3's shift: Pellura's curve-index slot keeps the offsets its conversions drop.
 int16_t SeriesH3Measure::shiftedRaw(int16_t raw) const
 {
-    // The qualified call bypasses any override of indexShift. A raw value of 1000 with gain 1.5
-    // and shift 200 becomes 1700.
-    return wrapToInt16(truncateToInt(static_cast<float>(raw) * gain()) + SeriesH3Measure::indexShift());
+    // The qualified call bypasses any override of indexShift.
+    return shiftedFromRaw(raw, gain(), SeriesH3Measure::indexShift());
 }
 
 int32_t SeriesH3Measure::clampedIndex(int64_t index) const
@@ -96,7 +172,7 @@
 // first and is then held to the curve.
 int32_t SeriesH3Measure::curveIndexOf(int16_t raw) const
 {
-    return clampedIndex(wrapToInt16(truncateToInt(static_cast<float>(shiftedRaw(raw)) * m_humidityScale)));
+    return clampedIndex(wrapToInt16(indexFromShifted(shiftedRaw(raw), m_humidityScale)));
 }
 
 float SeriesH3Measure::resultOffset() const
@@ -108,7 +184,7 @@
 {
     if (curveCount() <= 0)
         return kInvalidTemperature;
-    const float apparent = distanceCorrection(static_cast<float>(curveValue(curveIndexOf(raw))) / 10.0f, distance);
+    const float apparent = distanceCorrection(degreesFromCurve(curveValue(curveIndexOf(raw))), distance);
     const float object = objectTemperature(apparent, emissivity, reflectedTemp);
     // The marker has to be passed on before the offset is added, or it would turn into an ordinary
     // number.
@@ -120,7 +196,7 @@
 // Returns the humidity-scaled index as a number, neither clamped to the curve nor looked up in it.
 float SeriesH3Measure::y16ToCurveTemperature(int16_t raw, float, float, int, float)
 {
-    return static_cast<float>(truncateToInt(static_cast<float>(shiftedRaw(raw)) * m_humidityScale));
+    return static_cast<float>(indexFromShifted(shiftedRaw(raw), m_humidityScale));
 }
 
 // Finds the curve entry for a temperature from either end. With the curve 100, 200, 200, 300 and a
@@ -135,28 +211,11 @@
         inverseDistanceCorrection(inverseEmissivityCorrection(object, emissivity, reflectedTemp), distance);
     if (curveCount() <= 0 || !isFinite(apparent))
         return std::nullopt;
-    const float target = apparent * 10.0f;
-    // The defaults cover targets off the curve: the last entry if the target is above every value,
-    // the first if it is below every value.
-    int32_t index = fromLowEnd ? curveCount() - 1 : 0;
-    if (fromLowEnd) {
-        for (int32_t i = 0; i < curveCount(); ++i) {
-            if (target <= static_cast<float>(curveValue(i))) {
-                index = i;
-                break;
-            }
-        }
-        return index;
-    }
-    for (int32_t i = curveCount() - 1; i >= 0; --i) {
-        if (target >= static_cast<float>(curveValue(i))) {
-            index = i;
-            break;
-        }
-    }
-    // Just the high search passes its index through this step; the low search has returned
-    // already.
-    return inverseDistanceOnIndex(index, distance);
+    const float target = curveFromDegrees(apparent);
+    if (fromLowEnd)
+        return firstEntryReaching(curveData(), curveCount(), target);
+    // Just the high search passes its index through the distance step.
+    return inverseDistanceOnIndex(lastEntryWithin(curveData(), curveCount(), target), distance);
 }
 
 // truncate((truncate(index / humidityScale) - shift) / gain) taken as 16 bits.
@@ -164,15 +223,12 @@
                                bool fromLowEnd)
 {
     const std::optional<int32_t> index = searchIndex(temperature, emissivity, distance, reflectedTemp, fromLowEnd);
-    // Both factors are divisors below, so a zero in either makes the inverse impossible.
+    // Both factors are divisors in the inverse steps, so a zero in either makes them impossible.
     if (!index || m_humidityScale == 0.0f || gain() == 0.0f)
         return kInvalidRaw;
-    // Truncating here and again at the end follows the forward path step by step. Index 1190 with
-    // scale 0.994 gives 1197, and with shift 200 and gain 1.5 the raw value is 997 / 1.5, cut to
-    // 664.
-    const int64_t unscaled = truncateToInt(static_cast<float>(*index) / m_humidityScale);
-    const float raw = static_cast<float>(unscaled - indexShift()) / gain();
-    return isFinite(raw) ? wrapToInt16(truncateToInt(raw)) : kInvalidRaw;
+    // The virtual indexShift, unlike shiftedRaw: a family whose conversions drop the shift must
+    // not have it subtracted here.
+    return rawFromShifted(shiftedFromIndex(*index, m_humidityScale), gain(), indexShift());
 }
 
 int16_t SeriesH3Measure::temperatureToY16Low(float temperature, float emissivity, float distance, int,
